When a device has several axes, sliders or hats of the same kind, their controls all get the same display name. Both sliders of a game controller appear as "SLIDER-" and "SLIDER+", so a text that names the control bound to an action does not tell the player which slider to move.

Please make the display names of the second and later objects of such a kind distinguishable, using the same number as in the control name, for example "SLIDER1-". The first object of a kind must keep its plain display name, and the control names used by bindings must not change.

Each axis-like object becomes two controls, one per half. Their control names are built from a format such as "%s.Slider%i", so the index in `counter` goes into them and the names stay distinct. The display names take another route: `HalvesOf` returns two finished literals, such as u"SLIDER-" and u"SLIDER+", and these go to `AddControl` as they are. The index never reaches them, so two objects of one kind on one device always share their display names.

This matters because the display name is what the player reads. `InputManager::GetBoundControlName` hands it to the text markup that names the control bound to an action. The item offsets in the backend header provide for two sliders and four hats on a game device, so duplicates are an ordinary case there. Buttons are better off, since the `InputControl` header gives "BUTTON1" as an example of a display name with a number.

The index has to go between the word and the sign, because "SLIDER1-" follows the shape of the control name's "Slider1-". The finished literals are awkward for that, as the sign is already attached. I could insert the digits before the last character of each literal, but that would rest on every literal ending in a one-character sign. I prefer to let `AxisHalves` hold only the words, one for the control name and one for the display name, and to add index and sign where the controls are made. The table then also stops repeating "%s.", "%i" and both signs in each row.

Two words per row are still needed. "Slider" and "SLIDER" differ in case, and the fallback pair uses "Unknown" in the control name but "?" on display, so neither can be derived from the other. The control name format becomes "%s.%s%i", with the word as its second argument. In a narrow format "%s" takes a narrow string, and in a wide format it takes a wide one, so the display side can use u"%s%d" with the wide word directly.

The first object of a kind keeps its plain name. A mouse has one X axis, and "X0-" would be noise in a text, besides changing what players see today. The alternative is to number the first object as well when the device has more than one of the kind. That would require counting the objects before making any control, and it would alter a display name that is unambiguous once the others carry numbers. I therefore add the number only when `counter` is above 0.

Take a controller with the prefix "Game0" and two sliders. At present the first gives "Game0.Slider0-" with display name "SLIDER-", and the second gives "Game0.Slider1-", again with "SLIDER-". Afterwards the first is the same in both respects, while the second keeps the control name "Game0.Slider1-" and shows "SLIDER1-", with "SLIDER1+" for its other half. A third hat goes from "POV-" to "POV2-", and a second object of an unrecognised kind goes from "?-" to "?1-".

Lifetime needs a check, because `AddControl` receives the display text as a pointer. The sum of the word and the sign is a temporary `BLWString`, which lives until the end of the full call expression. The control's `displayName` is itself a `BLWString`, so assigning the pointer copies the text before the temporary goes away. The kinds, the order of the two halves, and the bounds `minimum`, `midpoint` and `maximum` are passed exactly as before, so only the display text of later objects differs.

A test should script a device with two sliders and check both halves of each: the plain display names for the first, the numbered ones for the second, and the control names of all four. A device with one X axis should still show "X-" and "X+". One case with two objects of kind `Other` would cover the fallback row. Bindings should be unaffected because they use the control name, but it is worth checking that no existing test expects the same display name for two objects of one kind.

@@ -19,14 +19,13 @@
 // Shared by all devices, so that several devices opened without a window give one warning.
 bool g_windowWarningGiven = false;
 
-// The two halves of one kind of axis: their kinds, the word in their names
-// and their display names.
+// The two halves of one kind of axis: their kinds and the words that their
+// names are built from, without index and sign.
 struct AxisHalves {
   int negKind;
   int posKind;
-  const char* format;  // "%s.<word>%i" before the sign
-  const char16_t* negDisplay;
-  const char16_t* posDisplay;
+  const char* nameWord;         // in the control name
+  const char16_t* displayWord;  // in the display name
 };
 
 // Buttons and keys are handled by OnObjectFound before it gets here; any kind without a case of
@@ -34,24 +33,31 @@
 AxisHalves HalvesOf(ObjectKind kind) {
   switch (kind) {
     case ObjectKind::XAxis:
-      return {kControlXNeg, kControlXPos, "%s.X%i", u"X-", u"X+"};
+      return {kControlXNeg, kControlXPos, "X", u"X"};
     case ObjectKind::YAxis:
-      return {kControlYNeg, kControlYPos, "%s.Y%i", u"Y-", u"Y+"};
+      return {kControlYNeg, kControlYPos, "Y", u"Y"};
     case ObjectKind::ZAxis:
-      return {kControlZNeg, kControlZPos, "%s.Z%i", u"Z-", u"Z+"};
+      return {kControlZNeg, kControlZPos, "Z", u"Z"};
     case ObjectKind::RxAxis:
-      return {kControlRxNeg, kControlRxPos, "%s.RX%i", u"RX-", u"RX+"};
+      return {kControlRxNeg, kControlRxPos, "RX", u"RX"};
     case ObjectKind::RyAxis:
-      return {kControlRyNeg, kControlRyPos, "%s.RY%i", u"RY-", u"RY+"};
+      return {kControlRyNeg, kControlRyPos, "RY", u"RY"};
     case ObjectKind::RzAxis:
-      return {kControlRzNeg, kControlRzPos, "%s.RZ%i", u"RZ-", u"RZ+"};
+      return {kControlRzNeg, kControlRzPos, "RZ", u"RZ"};
     case ObjectKind::Slider:
-      return {kControlSliderNeg, kControlSliderPos, "%s.Slider%i", u"SLIDER-", u"SLIDER+"};
+      return {kControlSliderNeg, kControlSliderPos, "Slider", u"SLIDER"};
     case ObjectKind::Pov:
-      return {kControlPovNeg, kControlPovPos, "%s.POV%i", u"POV-", u"POV+"};
+      return {kControlPovNeg, kControlPovPos, "POV", u"POV"};
     default:
-      return {kControlUnknownNeg, kControlUnknownPos, "%s.Unknown%i", u"?-", u"?+"};
-  }
+      return {kControlUnknownNeg, kControlUnknownPos, "Unknown", u"?"};
+  }
+}
+
+// The display name of an axis before the sign. The first axis of a kind shows the plain word; later
+// ones add the index of their control name, so that two sliders can be told apart in texts.
+BLWString AxisDisplayName(const char16_t* word, int index) {
+  if (index > 0) return BLWString(u"%s%d", word, index);
+  return BLWString(word);
 }
 
 }  // namespace
@@ -157,9 +163,10 @@
       // Without a range all three values are 0.
       const int midpoint = (minimum >> 1) + (maximum >> 1);
       const AxisHalves halves = HalvesOf(object.kind);
-      const BLString base(halves.format, m_name, counter);
-      AddControl(object, halves.negKind, base + "-", halves.negDisplay, minimum, midpoint);
-      AddControl(object, halves.posKind, base + "+", halves.posDisplay, midpoint, maximum);
+      const BLString base("%s.%s%i", m_name, halves.nameWord, counter);
+      const BLWString display = AxisDisplayName(halves.displayWord, counter);
+      AddControl(object, halves.negKind, base + "-", (display + u"-").GetText(), minimum, midpoint);
+      AddControl(object, halves.posKind, base + "+", (display + u"+").GetText(), midpoint, maximum);
       ++counter;
       return;
     }
